In the Radio panel, the dial frequency and the TX offset can only be changed by retyping the number, or for the dial by choosing a band preset. Following a station a few hertz up or down the band means editing digits by hand and pressing Return each time. Let the operator move both fields from the keyboard: Up and Down by the rig's tuning step as set in the panel, Page Up and Page Down by a hundred steps. Each press should take effect at once, like an entered number, and the fields should tell the user how far the keys go.

Today the dial and the TX offset are plain `QLineEdit` fields, and the panel listens to them through `editingFinished`, which runs `DialEdited` and `OffsetEdited`. Apart from the band box, which writes a preset into the dial, a new value has to be typed and then entered. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so those keys are free in both fields and currently do nothing useful there.

The panel already knows the natural amount to move by. The record holds `stepHz`, the rig's tuning step, which the operator picks in the Step box, and the correction moves the radio by at least one such step. A separate nudge size would be one more setting to store and explain, so I take the amount from `stepHz`. One step suits fine tuning. For larger moves, Page Up and Page Down go a hundred steps, which is 1000 Hz at a step of 10 Hz.

Replacing the fields with spin boxes would bring the arrow keys for free, but I reject it. `DialEdit()` and `OffsetEdit()` hand out `QLineEdit` pointers, so the types have to stay. A `QSpinBox` also holds an `int`, which is too small for the 10 GHz dial, and the dial accepts exponent notation such as "10368e6", which a spin box does not take as it stands. The fields therefore stay as they are, and only the keys are new.

That leaves shortcuts or an event filter. A `QShortcut` per key and field means eight objects, and each depends on the focus and window activation being right. An event filter installed on the field sees exactly the key presses sent to that field. I write it as a small class local to this file, `StepKeys`, which translates the key into a signed number of steps and passes it to a callback. It declares no signals or slots, so it needs no meta-object, and the field is its parent, so it is destroyed with the field.

The filter should take only plain key presses. Combinations with Shift, Ctrl or Alt pass through untouched, in case they mean something elsewhere. The keypad modifier is the exception, because some platforms set it for the arrow keys and it says only where the key sits. I clear that flag before testing that no modifier is held. Any other key goes on to `QObject::eventFilter`, so typing, Return and the function keys behave as before.

The next question is where a move starts from. The record would be the obvious base, but the user may have typed a number and not entered it yet. Moving from the record would discard that number without a word. So the callback parses the text in the field and adds the steps to it. If 144100000 is typed over a dial of 144000000 and Up is pressed at a step of 10 Hz, the dial becomes 144100010, which is what the screen suggests.

Once the new number is in the field, the callback calls the same handler that Return does. That matters more than the arithmetic, because checking, applying, saving and redisplaying then stay in one path, and a key press cannot end in a state that typing could not produce. `setText` does not emit `editingFinished`, so the handler runs once per press. The band box already works this way: it writes the preset into the dial and calls `DialEdited`.

Text that is not a number needs no rule of its own. If the field holds "abc", the callback skips the arithmetic and still calls the handler, which refuses the text just as it does after Return. For the offset, that means the message "TX offset: 'abc' is not a number of Hz" with the text selected for mending. The user gets an answer to the key press instead of silence.

The ends of the range do need a decision. With a dial of 5 and a step of 10 Hz, Down would give -5, and passing that on would put a refused number into the field. I check the result first with `IsRadioFrequency`, and for the offset against `kHighestRadioHz`, and do nothing when the move would leave the range. The field then keeps its 5. The offset may go negative, so its limit applies to the magnitude on both sides.

Rounding has to come before that check. The dial is shown in whole hertz, so a typed 10.4 moved down by 10 would be 0.4, which is a valid frequency but reads "0" once written to the field, and zero is refused. `MovedHz` therefore rounds the sum to a whole hertz first, the result is 0, and the range check stops the move. The offset field is also displayed without decimals, so the same function serves both.

The offset callback needs the test that `OffsetEdited` performs today: the text parses, is finite, and its magnitude is below `kHighestRadioHz`. Copying that condition would leave two versions to keep in step, so I move it into `ParseOffsetHz`, which returns an empty optional on refusal. `OffsetEdited` calls it and keeps its message and selection. Which texts are accepted does not change. The dial already has `ParseDialHz` from the core, so it needs nothing similar.

Keys that are not announced will not be found, so both fields get a tooltip with the amounts. They depend on the step, which means a text set once while the widgets are built would go stale. `ShowSettings` already fills the Step box from the record, so I set the tooltips there. At a step of 10 Hz they read "Up, Down: 10 Hz; Page Up, Page Down: 1000 Hz", and at 100 Hz the amounts become 100 and 10000.

A held key repeats, and every repeat goes through the handler, so it also saves and probably runs a radio period each time. That seems acceptable to me: `RadioSession::StartPeriod` skips a period while the previous one is still running, so a slow rig does not build up a queue. The skipped-period count can rise faster while a key is held. A delay timer would avoid that, but the rig would then lag behind the number on screen.

A test can turn the timers off, send key clicks to `DialEdit()` and `OffsetEdit()`, and read `ControlSettings()`. From 144000000 with a step of 10, Up should give 144000010, and Page Up from 144000000 should give 144001000. With a step of 100, Down should take an offset of -150 to -250. It is also worth pinning down that a dial of 5 stays put on Down, that Shift+Up changes nothing, that a number typed but not entered is the starting point, and that the tooltip follows the Step box.

@@ -5,13 +5,15 @@
  * it saves to the settings store, shows the fields again from the service's record, and runs a
  * period. Two timers drive the service. A one-second period calls RadioPeriod with UTC now. A 50
  * ms poll collects the rig's answers, notices a dial turned at the rig, and refreshes the text
- * rows.
+ * rows. In the dial and TX offset fields the Up, Down and page keys move the number by the rig's
+ * tuning step, and each press counts as such an edit.
  */
 #include "station/radio_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,7 +49,68 @@
     "Echo Doppler", "DX Doppler", "Figures", "Spread", "Delay, rate", "Wanted", "Sent", "Read back",
     "Operator tuned", "State", "Connection"};
 
+// Up and Down move a frequency field by one tuning step, Page Up and Page Down by this many.
+constexpr int kStepsPerPage = 100;
+
 QString HertzString(double hz) { return QString::fromStdString(HertzText(hz)); }
+
+// A TX offset typed by the user. Negative offsets are allowed. Text that is no number, is not
+// finite, or whose magnitude reaches kHighestRadioHz gives nothing.
+std::optional<double> ParseOffsetHz(const QString& text) {
+  bool ok = false;
+  const double hz = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(hz) || std::fabs(hz) >= kHighestRadioHz) return std::nullopt;
+  return hz;
+}
+
+// Rounded to whole hertz, as the fields show it, so a range check sees the number that is shown.
+double MovedHz(double hz, int steps, int stepHz) { return std::round(hz + steps * stepHz); }
+
+// The tuning steps a key asks for, or 0 for a key that moves nothing.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kStepsPerPage;
+    case Qt::Key_PageDown:
+      return -kStepsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// Watches one field for the stepping keys and hands the signed number of steps to `onSteps`. The
+// field owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> onSteps)
+      : QObject(field), onSteps_(std::move(onSteps)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms set the keypad flag for the arrow keys; any other modifier makes it a
+      // different key, which is passed on.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int steps = StepsForKey(press->key());
+      if (steps != 0 && !held) {
+        onSteps_(steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> onSteps_;
+};
 
 }  // namespace
 
@@ -190,6 +253,25 @@
   });
   connect(dial_, &QLineEdit::editingFinished, this, &RadioPanel::DialEdited);
   connect(offset_, &QLineEdit::editingFinished, this, &RadioPanel::OffsetEdited);
+  // The keys start from the text in the field, so a number typed but not yet entered counts. Text
+  // that does not parse goes to the handler as it is, which refuses it with its message. A move
+  // out of range does nothing.
+  new StepKeys(dial_, [this](int steps) {
+    if (const Result<double> hz = ParseDialHz(dial_->text().toStdString())) {
+      const double moved = MovedHz(*hz, steps, service_->Config().radio.control.stepHz);
+      if (!IsRadioFrequency(moved)) return;
+      dial_->setText(HertzString(moved));
+    }
+    DialEdited();
+  });
+  new StepKeys(offset_, [this](int steps) {
+    if (const std::optional<double> hz = ParseOffsetHz(offset_->text())) {
+      const double moved = MovedHz(*hz, steps, service_->Config().radio.control.stepHz);
+      if (std::fabs(moved) >= kHighestRadioHz) return;
+      offset_->setText(QString::number(moved, 'f', 0));
+    }
+    OffsetEdited();
+  });
   // Method and step use activated, and the host uses editingFinished. Programmatic changes in
   // ShowSettings emit neither, so only the boxes with toggled or valueChanged need blockers there.
   connect(method_, &QComboBox::activated, this, &RadioPanel::OtherSettingEdited);
@@ -248,6 +330,12 @@
     if (kMethods[i] == shown.method) method_->setCurrentIndex(static_cast<int>(i));
   }
   step_->setCurrentIndex(step_->findData(shown.stepHz));
+  // Set here because the amounts follow the step.
+  const QString stepKeysTip = QStringLiteral("Up, Down: %1 Hz; Page Up, Page Down: %2 Hz")
+                                  .arg(shown.stepHz)
+                                  .arg(shown.stepHz * kStepsPerPage);
+  dial_->setToolTip(stepKeysTip);
+  offset_->setToolTip(stepKeysTip);
   offset_->setText(QString::number(shown.transmitOffsetHz, 'f', 0));
   // The checkbox is the inverse of changesWhileTransmitting, and the seconds can be edited only
   // when the frequency stays fixed.
@@ -316,11 +404,8 @@
 }
 
 void RadioPanel::OffsetEdited() {
-  bool ok = false;
-  const double hz = offset_->text().trimmed().toDouble(&ok);
-  // Negative offsets are allowed. Text that parses but is not finite, or whose magnitude reaches
-  // kHighestRadioHz, is refused.
-  if (!ok || !std::isfinite(hz) || std::fabs(hz) >= kHighestRadioHz) {
+  const std::optional<double> hz = ParseOffsetHz(offset_->text());
+  if (!hz) {
     message_->setText(
         QStringLiteral("TX offset: '%1' is not a number of Hz").arg(offset_->text()));
     offset_->selectAll();
@@ -328,7 +413,7 @@
   }
   message_->clear();
   StationConfig config = service_->Config();
-  config.radio.control.transmitOffsetHz = hz;
+  config.radio.control.transmitOffsetHz = *hz;
   ApplyToSession(config);
 }
 
